The tests barely check that a container can hold what a stream copy puts into it. For sound they compare only the container chosen for each codec, and never ask whether that container accepts it. The planner sees only a 90-degree rotation, and nothing here directly tests which containers keep rotation, edit lists or chapters.

Please extend the tests to cover those facts for the common containers, and other rotations, including none. Copies planned in the decision table should also be checked against the container table, because a wrong copy silently loses something.

ContainerCompatibility answers several questions about a container: whether it is known, whether it accepts a codec, whether it keeps rotation, an edit list or chapters, and which audio container a codec is copied out into. The assertions at the top of the file exercise the first two, and the loop over the audio pairs exercises the last. No assertion here calls keepsRotation, keepsEditList or keepsChapters directly. The planner's rotation cases touch rotation only through a decision.

The cause is that each expectation stands alone. In the audio loop, audioContainer returns a container and the test compares its rawValue with a literal. If the literal and the function were wrong in the same way, or if the table stopped accepting a codec that audioContainer still places somewhere, that loop would still pass. The planner loop has the same shape: it compares a decision with an expected decision and does not ask whether the target can hold the streams being copied.

The header of ContainerCompatibility gives me a precise contract to test. It says audioContainer yields the first of m4a, mp3, flac, wav, aiff, opus and ogg that can hold the codec, if any. That can be checked with accepts alone: each container before the answer must refuse the codec, and the answer must accept it. When there is no answer, all seven must refuse.

Take opus as an example. At present the loop gets the container "opus", compares it with the expected "opus" and moves on. With the ordered walk, accepts must return false for m4a, mp3, flac, wav and aiff, then true for opus, where the walk stops. For ac3, whose expected container is nullopt, no candidate ever matches the answer, so accepts must return false for all seven. These results follow from the pairs already expected together with the documented order, so I am not guessing at rows of the table.

I keep the literal pairs rather than replacing them with the walk. The walk proves that accepts and audioContainer agree with each other, but two functions can agree on a wrong table. The literals pin the actual answers, and the walk pins the rule that produces them. Each catches a mistake that the other would let through.

For the three keep functions I prefer a small table with one row per container and one column per question. The header states that rotation is kept by MP4, M4V and QuickTime, that edit lists are kept by those and M4A, and that chapters are missing only from AVI, WAV, AIFF and bare AAC. M4A is the most telling row, because it keeps an edit list but no rotation, so a mix-up of those two functions fails there. MKV and WebM keep chapters but neither of the others, while WAV and AIFF keep none of the three.

I restrict the rows to ids that the file already uses as containers: mp4, mov, m4a, mkv, webm, mp3, wav and aiff. The header also mentions M4V, AVI and bare AAC, but this file has no expectation for them yet, so their exact ids would be an inference. Each row also asserts isKnownContainer. Otherwise a mistyped id could satisfy a row of false answers without testing a real container.

The planner's rotation rule is covered by one angle, because rotated always stores 90. MediaProbe folds its rotation into 0, 90, 180 or 270, so the rule has three turning values and one neutral value. A rule written by mistake as a test for exactly 90, or for a quarter turn that swaps width and height, would pass the present pair of cases. It would then plan a copy of an upside-down picture into MKV, and the player would show it the wrong way up.

The simplest way to reach the other angles is a degrees parameter on rotated that defaults to 90. The two existing calls keep their meaning, and the new cases state only the angle that differs. The alternative is a separate helper per angle, or a lambda that sets the field inside each case. Both repeat what the helper already does and make the table harder to scan.

With h264 and aac going from mp4 to mkv, 180 and 270 must both give a re-encode with the reason "the picture's rotation cannot be stored in MKV", exactly as 90 does now. With 180 into mov the decision stays a copy. With 0 into mkv it must be a copy too, because there is no rotation to lose, and that case shows that the refusal comes from the angle and not from the target. I also try 90 from mp4 to mp4, since MP4 is named among the containers that keep rotation.

The preferences need one rotation case of their own. The ring cases show that the preferences' video options do not by themselves turn a copy into a re-encode, and the existing refusal among them comes from ac3 in MP4. A rotated picture into mkv under the same options must still be refused because of its rotation. This checks that settings meant for a later re-encode do not hide a real reason for one.

Sound copied out gets two further cases that follow from the audio pairs. The table places alac in m4a, so an mp4 with alac must be copied out with the video dropped, just as aac is. It places opus in the opus container, and mp3 comes earlier in the documented order, so mp3 must refuse opus. The decision for opus into mp3 is therefore a re-encode with "opus cannot be stored in MP3". Both use the same source and target formats as the neighbouring aac cases, so the codec is the only variable.

Finally, the planner loop should hold each planned copy to the container table. I put that in a helper, lostInCopy, which returns the first thing the target cannot hold: the audio codec, the video codec or the rotation. When the decision drops the video it stops after the audio codec, because neither the picture nor its rotation is written. Returning a name instead of a bool lets a failure say what would be lost. The check runs only for a passthrough decision, since a re-encode may change any of these. A missing track has no codec and is skipped, which matters for the silent video in the capitals case. That case also relies on accepts lower-casing "H264", which the header promises.

I considered working out the expected decision from the table as well, but that would rebuild the planner inside its own test and lose the exact reasons the table pins. The check therefore goes in one direction only: a copy must lose none of these things, while the reason for a re-encode remains a literal. I also leave the probe's edit-list flags out of lostInCopy, because how the planner treats them still has to be checked. For the same reason the edit-list and chapter facts are tested on ContainerCompatibility itself, where the header settles them.

@@ -20,6 +20,17 @@
     probe.videoCodec = std::move(video);
     probe.audioCodec = std::move(audio);
     return probe;
+}
+
+// Names the first thing a copy of the probe's streams would lose in `target`: a codec it cannot
+// store, or the picture's rotation. nullopt when it holds them all; a dropped video is not asked
+// about, since neither the picture nor its rotation is written then.
+std::optional<std::string> lostInCopy(const MediaProbe& probe, const FormatID& target, bool dropsVideo) {
+    if (probe.audioCodec && !ContainerCompatibility::accepts(*probe.audioCodec, target)) return probe.audioCodec;
+    if (dropsVideo) return std::nullopt;
+    if (probe.videoCodec && !ContainerCompatibility::accepts(*probe.videoCodec, target)) return probe.videoCodec;
+    if (probe.rotation != 0 && !ContainerCompatibility::keepsRotation(target)) return "rotation";
+    return std::nullopt;
 }
 
 // The container must match exactly while the codec is lower-cased first, so "AAC" into "mp4" is
@@ -36,6 +47,9 @@
     EXPECT_TRUE(ContainerCompatibility::isKnownContainer("mkv"));
     EXPECT_FALSE(ContainerCompatibility::isKnownContainer("gif"));
 
+    // The order in which audioContainer promises to try the containers.
+    const FormatID copyOutOrder[] = {"m4a", "mp3", "flac", "wav", "aiff", "opus", "ogg"};
+
     // Each audio codec paired with the container its track is copied out into; ac3 maps to nullopt
     // because no such container is listed for it.
     const std::vector<std::pair<std::string, std::optional<std::string>>> audio = {
@@ -48,13 +62,46 @@
         // matches nullopt; the codec is printed on a mismatch.
         const auto found = ContainerCompatibility::audioContainer(codec);
         EXPECT_EQ(found ? std::optional(found->rawValue) : std::nullopt, container) << codec;
+        // The answer is the first container that holds the codec: those before it refuse the codec,
+        // it accepts it, and without an answer all of them refuse.
+        for (const FormatID& candidate : copyOutOrder) {
+            const bool isAnswer = found && *found == candidate;
+            EXPECT_EQ(ContainerCompatibility::accepts(codec, candidate), isAnswer) << codec << " in " << candidate;
+            if (isAnswer) break;
+        }
     }
 }
 
-// Takes the probe by value and returns the copy with a 90-degree rotation, so MOV (which keeps it)
-// and MKV (which cannot store it) are tried on the same streams.
-MediaProbe rotated(MediaProbe probe) {
-    probe.rotation = 90;
+// What a container keeps beside the streams: the picture's rotation, the edit list that hides a
+// cut's lead-in, and the chapters. M4A tells the first two apart: an edit list but no rotation.
+TEST(ContainerCompatibility, StatesWhatEachContainerKeeps) {
+    struct Row {
+        const char* container;
+        bool rotation, editList, chapters;
+    };
+    const Row rows[] = {
+        {"mp4", true, true, true},
+        {"mov", true, true, true},
+        {"m4a", false, true, true},
+        {"mkv", false, false, true},
+        {"webm", false, false, true},
+        {"mp3", false, false, true},
+        {"wav", false, false, false},
+        {"aiff", false, false, false},
+    };
+    for (const auto& row : rows) {
+        // A mistyped id would satisfy a row of false answers, so each must name a real container.
+        EXPECT_TRUE(ContainerCompatibility::isKnownContainer(row.container)) << row.container;
+        EXPECT_EQ(ContainerCompatibility::keepsRotation(row.container), row.rotation) << row.container;
+        EXPECT_EQ(ContainerCompatibility::keepsEditList(row.container), row.editList) << row.container;
+        EXPECT_EQ(ContainerCompatibility::keepsChapters(row.container), row.chapters) << row.container;
+    }
+}
+
+// Takes the probe by value and returns the copy with the given rotation, a quarter turn unless
+// stated, so MOV (which keeps it) and MKV (which cannot store it) are tried on the same streams.
+MediaProbe rotated(MediaProbe probe, int degrees = 90) {
+    probe.rotation = degrees;
     return probe;
 }
 
@@ -94,7 +141,10 @@
         {"vp9 to mp4", "mkv", "mp4", probeOf("vp9", "opus"), defaults, Decision::reencode("vp9 cannot be stored in MP4")},
         {"audio copied out", "mp4", "m4a", probeOf("h264", "aac"), defaults,
          Decision::passthrough(true, "copying the aac track out")},
+        {"alac copied out", "mp4", "m4a", probeOf("h264", "alac"), defaults,
+         Decision::passthrough(true, "copying the alac track out")},
         {"audio re-encoded", "mp4", "mp3", probeOf("h264", "aac"), defaults, Decision::reencode("aac cannot be stored in MP3")},
+        {"opus re-encoded", "mp4", "mp3", probeOf("h264", "opus"), defaults, Decision::reencode("opus cannot be stored in MP3")},
         {"capitals", "mp4", "mp4", probeOf("H264", std::nullopt), defaults,
          Decision::passthrough(false, "container rewrite " + dash + " H264 copied without re-encoding")},
         {"trim copies", "mp4", "mp4", probeOf("h264", "aac"), with([](auto& o) { o.tool = "trim"; o.trimStart = 1; o.trimEnd = 2; }),
@@ -115,12 +165,26 @@
          Decision::passthrough(false, "container rewrite " + dash + " h264 copied without re-encoding")},
         {"ring audio out", "mp4", "m4a", probeOf("h264", "aac"), Preferences{}.conversionOptions(FormatCategory::video),
          Decision::passthrough(true, "copying the aac track out")},
+        {"ring rotation lost", "mp4", "mkv", rotated(probeOf("h264", "aac")),
+         Preferences{}.conversionOptions(FormatCategory::video),
+         Decision::reencode("the picture's rotation cannot be stored in MKV")},
         {"ring re-encode", "mkv", "mp4", probeOf("h264", "ac3"), Preferences{}.conversionOptions(FormatCategory::video),
          Decision::reencode("ac3 cannot be stored in MP4")},
         {"rotation kept", "mp4", "mov", rotated(probeOf("h264", "aac")), defaults,
          Decision::passthrough(false, "container rewrite " + dash + " h264 copied without re-encoding")},
         {"rotation lost", "mp4", "mkv", rotated(probeOf("h264", "aac")), defaults,
          Decision::reencode("the picture's rotation cannot be stored in MKV")},
+        {"rotation kept by MP4", "mp4", "mp4", rotated(probeOf("h264", "aac")), defaults,
+         Decision::passthrough(false, "container rewrite " + dash + " h264 copied without re-encoding")},
+        // The other turns are treated as the quarter turn is; without one, MKV loses nothing.
+        {"half turn kept", "mp4", "mov", rotated(probeOf("h264", "aac"), 180), defaults,
+         Decision::passthrough(false, "container rewrite " + dash + " h264 copied without re-encoding")},
+        {"half turn lost", "mp4", "mkv", rotated(probeOf("h264", "aac"), 180), defaults,
+         Decision::reencode("the picture's rotation cannot be stored in MKV")},
+        {"three-quarter turn lost", "mp4", "mkv", rotated(probeOf("h264", "aac"), 270), defaults,
+         Decision::reencode("the picture's rotation cannot be stored in MKV")},
+        {"no turn to lose", "mp4", "mkv", rotated(probeOf("h264", "aac"), 0), defaults,
+         Decision::passthrough(false, "container rewrite " + dash + " h264 copied without re-encoding")},
         {"flac trim", "flac", "flac", probeOf(std::nullopt, "flac"), with([](auto& o) { o.tool = "trim"; o.trimEnd = 2; }),
          Decision::reencode("FLAC is re-encoded losslessly so its header states its own length")},
     };
@@ -135,6 +199,12 @@
         // Checked on its own so that a failure also shows whether the kind of decision differs,
         // not just the reason text.
         EXPECT_EQ(decision.isPassthrough(), c.expected.isPassthrough()) << c.name;
+        // A copy writes the streams as they are, so the container table must agree that the target
+        // holds what is carried over.
+        if (decision.isPassthrough()) {
+            const auto lost = lostInCopy(c.probe, FormatID(c.to), decision.dropsVideo);
+            EXPECT_FALSE(lost.has_value()) << c.name << " loses " << lost.value_or("nothing");
+        }
     }
 }
 
